Closing the sign-in client or the account client during a call is tested only while the server lets go of the connection. Please also cover a server that stays silent and keeps the connection open, because closing must still end the call there.

The present sign-in case calls `auth.reset()` and then `releaser.join()`, so a second thread is at work while the client closes. That thread presumably releases the held connection, and the account client's case probably follows the same pattern. The call can therefore end because the peer hangs up. This says nothing about a peer that accepts the connection and then does nothing, which is where joining the worker from the closing thread could block for good.

Both option structs carry `requestTimeoutSeconds`, with a default of 15, and I know that a reply without an answer has status 0, a network error. So I open each client with a timeout of 1 and never release the server before `reset()`. Only the client's side can then end the call, through the timeout or through an earlier abort. I keep these as separate cases, because taking the releaser out of the existing ones would lose the hang-up race they exercise. A timeout of 1 keeps the wait short and still leaves room for a loopback connection to be accepted.

For the sign-in client, today's case expects `check.isDone()` and `UnavailableOther` after a hang-up, and the new case expects the same two things with the connection still open. For the account client, `createAccountAsync` for "ana@example.com" must leave a faulted task whose error parses to `NetworkError`. The checks come straight after `reset()`, with no wait in between, so they also pin down that the call has ended by the time closing returns.

I don't measure elapsed time. A bound close to one second could fail on a loaded machine, and a client that waits for ever already shows up as a hung test. The cost is that a client which ignores the configured value and uses 15 seconds would still pass, only slowly. The held connection needs no extra cleanup in the test bodies, since the helper's destructor should release it; that is worth confirming.

@@ -77,6 +77,19 @@
     engine.step();
 }
 
+// Nothing releases the connection before the client closes: only the client's own side can end
+// the call, at the latest by its request timeout (one second here).
+TEST(WorkerOwnership, ClosingTheSignInClientEndsACallThatIsNeverAnswered) {
+    engine::Engine engine;
+    HeldConnection server;
+    auto auth = sdk::auth::Auth::open({server.url(), "", 1});
+    auto check = auth->checkDependenciesAsync();
+    server.waitAccepted();
+    auth.reset();
+    ASSERT_TRUE(check.isDone());
+    EXPECT_EQ(check.result(), sdk::auth::DependencyStatus::UnavailableOther);
+}
+
 TEST(WorkerOwnership, ClosingTheAccountClientMidCallJoinsTheCallFromTheClosingThread) {
     engine::Engine engine;
     HeldConnection server;
@@ -91,6 +104,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->status, sdk::auth::GoogleSignInStatus::NetworkError);
     engine.step();
+}
+
+TEST(WorkerOwnership, ClosingTheAccountClientEndsACallThatIsNeverAnswered) {
+    engine::Engine engine;
+    HeldConnection server;
+    auto google = sdk::auth::GoogleSignIn::open({server.url(), "", 1});
+    auto created = google->createAccountAsync("ana@example.com", "Ana", "");
+    server.waitAccepted();
+    google.reset();
+    ASSERT_TRUE(created.isFaulted());
+    auto parsed = sdk::auth::parseSignInError(created.error());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->status, sdk::auth::GoogleSignInStatus::NetworkError);
 }
 
 TEST(WorkerOwnership, AWorkerEndedByItsOwnJobLetsItsThreadGo) {
